Add a way to drop a file onto the source box as a plain link. Today the file's type alone decides what is inserted: an image becomes an image element, a PDF or archive becomes an embed element, and an HTML file brings up the link-or-open question first. An author who wants to offer a picture or a PDF for download has to rewrite the inserted markup by hand. Holding Ctrl while dropping should turn the first dropped file into a link, whatever its type, without a question. Drops without Ctrl should behave as they do now.

insertFile chooses the markup from the file alone. kind starts as DropKind::Embed and becomes DropKind::Image for an image. The constants kCreateLinkQuestion and kCreateLinkTitle belong to the question that is probably asked for an HTML file, where a link is one of the answers. For every other file there is no route to DropKind::Link, although DropLinkText can already write one. The missing piece is a way for the user to state that wish during the drop.

Take a document at /site/index.htm and a dropped /site/docs/manual.pdf, with the caret outside any tag. At present kind stays DropKind::Embed, so the box receives an EMBED element with SRC "./docs/manual.pdf" and LOOP "infinite". The author who wants a download link must replace the whole element. With Ctrl held, the same drop should give an A element with HREF "./docs/manual.pdf" around the usual asterisk. Without Ctrl, the EMBED element should still appear.

A modifier key suits this better than another dialog. A question for every image and every PDF would slow down the common case, and it would change what existing drops do. I choose Ctrl because file managers commonly treat it as a request to copy, and drop refuses any drag whose possibleActions lack Qt::CopyAction. Shift usually asks for a move, and Alt is often taken by the window manager, so both are more likely to end in a refused drop or none at all. The cost is that somebody who already holds Ctrl out of habit now gets a link instead of an image element, and that difference is the requested behaviour.

I test the flag with testFlag and do not compare the whole modifier set. Ctrl together with Shift therefore also means a link, provided that the drag still offers a copy. That seems the least surprising reading, since the combination is a common gesture for making links in file managers.

The timing matters. drop only queues the work with Qt::QueuedConnection, so that the questions do not hold up the dragging program. By the time the lambda runs, the QDropEvent must not be touched any more, and the user may have released the key. The modifier state therefore has to be read inside drop and captured by value next to first. Asking the application for the current modifiers later would give a result that depends on how quickly the user lets go.

insertFile is a declared member that takes only the path, and the class declaration has to stay as it is. I could store the wish in a dynamic property on the handler, but two drops queued close together could then overwrite each other's choice. Branching inside the lambda avoids shared state: a plain drop still calls insertFile(first), and a Ctrl drop goes directly to the insertion with DropKind::Link. The lambda is written inside a member function, so it may use m_box and m_hooks.

For both routes to insert in the same way, the end of insertFile has to be shareable. It obtains the document path from the hook, computes the relative path, looks for an open tag before the caret and replaces the selection. I move those steps into a file-local function that receives the box, the hooks, the kind, the path and the listed name. DropHandler::Hooks is a public type, so a free function can accept it. The check that the path names an existing regular file becomes a second small helper, because the link route needs it just as much: a dropped folder must insert nothing there either.

The listed name is passed in and not looked up again during insertion. IsHtmlName and IsImageName trim the path they are given, so by the end of insertFile the path may differ from the one that was first checked. Looking the name up at that point could change the result for a file whose name ends in a blank. Keeping the lookup at the start of insertFile preserves the present order for plain drops.

Two existing rules carry over to the link route because the insertion is shared. When there is no document to be relative to, rel is empty and nothing is inserted. When the caret stands inside a tag, DropLinkText gives only the quoted path whatever the kind, so a Ctrl drop of a picture there inserts the same text as a plain drop. For an HTML file inside a tag, Ctrl still saves the question.

Tests should send drop events with Qt::ControlModifier for an image, a PDF and an HTML file, and expect the A element each time with no dialog shown. The same files without a modifier should give the present results. A Ctrl drop of a folder should leave the box untouched, as should one with an empty document path. Each test has to let the event loop run before it looks at the box, because the insertion is queued. It remains to be checked that the main window hands over the event with its modifiers intact; it passes the QDropEvent itself to drop, so this is probably the case.

@@ -18,6 +18,33 @@
 
 const QString kCreateLinkQuestion = QStringLiteral("CreateLink ?");
 const QString kCreateLinkTitle = QStringLiteral("CreateLink or FileOpen");
+
+// Held while a file is dropped, it makes the file a link whatever its type, without a question.
+// File managers take Ctrl as the wish for a copy, the one action a drop here accepts.
+constexpr Qt::KeyboardModifier kLinkModifier = Qt::ControlModifier;
+
+// The name under which the file system lists a dropped file; empty when the path names no
+// file (a folder is none).
+QString ListedFileName(const QString &file)
+{
+    const QString listed = ListedName(file);
+    return QFileInfo(file).isFile() ? listed : QString();
+}
+
+// Writes the file into the box at the caret as the given kind, its path relative to the open
+// document.
+void InsertDroppedFile(QPlainTextEdit *box, const DropHandler::Hooks &hooks, DropKind kind,
+                       const QString &file, const QString &listed)
+{
+    const QString base = hooks.documentPath ? hooks.documentPath() : QString();
+    const QString rel = DropRelativePath(base, file);
+    // No document to be relative to: nothing sensible to insert.
+    if (rel.isEmpty())
+        return;
+    const QString before = BoxTextBeforeCaret(box, kContextLength);
+    const bool insideTag = !TagBeforeCaret(before).isEmpty();
+    ReplaceBoxSelection(box, DropLinkText(kind, rel, listed, insideTag));
+}
 
 } // namespace
 
@@ -59,6 +86,8 @@
         event->ignore();
         return;
     }
+    // Read now: when the file is handled, the event is gone and the key may be up again.
+    const bool asLink = event->modifiers().testFlag(kLinkModifier);
     // A copy: the source keeps its file whatever the drag offered.
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -66,13 +95,23 @@
     // finished, so that the questions it may ask do not hold the dragging program up.
     const QString first = files.first();
     QMetaObject::invokeMethod(
-        this, [this, first] { insertFile(first); }, Qt::QueuedConnection);
+        this,
+        [this, first, asLink] {
+            if (!asLink) {
+                insertFile(first);
+                return;
+            }
+            const QString listed = ListedFileName(first);
+            if (!listed.isEmpty())
+                InsertDroppedFile(m_box, m_hooks, DropKind::Link, first, listed);
+        },
+        Qt::QueuedConnection);
 }
 
 void DropHandler::insertFile(QString file)
 {
-    const QString listed = ListedName(file);
-    if (listed.isEmpty() || !QFileInfo(file).isFile())
+    const QString listed = ListedFileName(file);
+    if (listed.isEmpty())
         return;
 
     DropKind kind = DropKind::Embed;
@@ -89,12 +128,5 @@
         kind = DropKind::Image;
     }
 
-    const QString base = m_hooks.documentPath ? m_hooks.documentPath() : QString();
-    const QString rel = DropRelativePath(base, file);
-    // No document to be relative to: nothing sensible to insert.
-    if (rel.isEmpty())
-        return;
-    const QString before = BoxTextBeforeCaret(m_box, kContextLength);
-    const bool insideTag = !TagBeforeCaret(before).isEmpty();
-    ReplaceBoxSelection(m_box, DropLinkText(kind, rel, listed, insideTag));
+    InsertDroppedFile(m_box, m_hooks, kind, file, listed);
 }
